While a server file downloads with the status dialog shown, each report relies on whatever the script has left in StatusDlg. If reading StatusDlg or one of its functions raises a script error, that error escapes the report, although such errors are meant to be ignored. If IsCancelled is missing or fails, pressing Cancel has no effect. A StatusDlg that is itself a function gets called by mistake. Reports should survive all of this: lookup errors are ignored like call errors, only functions in a StatusDlg table are called, and the dialog's own cancel state decides when IsCancelled gives no answer.

CallStatusDialog is the single route from a download report into the script's StatusDlg table. It reads the global, reads the named field, moves the function below its arguments and runs it with lua_pcall. The comment above it says that its errors are ignored, and for the call itself that is true: a failing function is replaced by nil and the report carries on. The two reads that come before lua_pcall do not have that protection.

Both reads can run script code. lua_getglobal and lua_gettable honour metamethods, so an __index function on the globals table or on StatusDlg runs in the middle of the lookup. A common example is a script that makes reading an undeclared global an error. If that script has no StatusDlg, lua_getglobal raises, no lua_pcall of this helper is active, and the error leaves CallStatusDialog and then ToStatusDialog. Our Lua is built as C++, so it unwinds as an exception, probably through the transfer code as well.

The second problem is the Cancel button. The report takes its decision from the value that CallStatusDialog leaves for IsCancelled. When StatusDlg is neither a table nor a function, the field is not a function or the function raises an error, that value is nil. lua_toboolean turns nil into false, so "nobody could answer" is treated exactly like "not cancelled". StatusDialog keeps its own flag, which the Cancel button sets, but this path does not read it.

The third problem is a small one in the same lines. The comment says that a StatusDlg that is not a table fails the function test below. That holds for nil, a number or a string, but not for a function. In that case the global stays on top, passes lua_isfunction and is called with the argument meant for SetTitle, SetStatusText or another entry, without any hint of which one was intended.

Take a script that sets StatusDlg to nil and has no special globals table, and a user who presses Cancel during the transfer. At the next report the present code gets nil for IsCancelled, computes cancelled as false and returns 1, and it does so at every later report too. With the new lines the same call ends with answered false, so StatusDialogCancelled returns dialog.Cancelled(), which is true. The report then sets callbackError to kErrUserAbortedOperation and returns 0.

Now take a StatusDlg that is a function returning true. Today the IsCancelled step calls that function with no arguments, reads true and stops the download with kErrUserAbortedOperation, although nobody pressed anything. With the new lines lua_istable fails, the function is not called, and the dialog's flag decides. That flag is false after the first report has cleared it, unless the user presses Cancel, so the download goes on.

For the lookup errors I want the reads and the call under one lua_pcall. The alternative is to keep the present shape and use lua_rawget for the field, plus a raw read of the globals table. That avoids metamethods, but it also changes what works today: a script whose StatusDlg inherits its functions through __index would lose them. Running the ordinary lookups inside a protected C function keeps such tables working and still contains their errors.

RunStatusDialogCall is that C function. It receives a pointer to a StatusDialogCall as light userdata, which holds the function name, an optional text or meter position, and two outcome fields. Passing a struct keeps the arguments off the caller's stack, so the lua_insert that reorders them is no longer needed. The pointer stays valid because the struct lives in the frame that calls CallStatusDialog, which outlasts the lua_pcall, and nothing keeps it after the call returns.

The outcome needs two fields, because the truth value alone is what hides the problem today. answer holds the first result as a boolean, and answered is set only after lua_call has returned. An error at any earlier point, in either lookup or in the function, skips that assignment, so Missing and Failed need no separate handling. For the same reason CallStatusDialog can disregard the status from lua_pcall: the struct already says whether there was an answer.

An IsCancelled that does return keeps its authority. If it returns nil, false or nothing, that still means "go on", even if the dialog's flag is set, and any other value still stops the download. A script may replace IsCancelled precisely to decide for itself, for instance to refuse a cancel near the end. The dialog's flag is therefore consulted only when there is no answer at all, instead of being combined with the script's answer.

I considered giving the setters a similar fallback, so that a missing SetTitle would write to the StatusDialog directly. I leave that out. A script that drops one setter may want to keep its own text on that line, and writing over it would be a new behaviour nobody can switch off. Losing a line of text is also much less serious than a Cancel button that does nothing. A missing or failing setter therefore stays without effect.

The stale cancel case needs no further work. The first report already calls SetCancelled(false) on the dialog itself, not through the script, so the flag that the fallback reads cannot carry a cancel from an earlier operation into this download. The question is asked after the four setters, which is worth keeping: the dialog's own setters let waiting messages run, so a press that arrives while they run is noticed in the same report.

Stack handling gets simpler. CallStatusDialog records lua_gettop, and lua_settop removes the error message when there is one, so each helper leaves the stack as it found it. ToStatusDialog then no longer needs its own top or the pops between the calls. The values for the script function are pushed inside the C function, which has its own stack space, so the caller's stack only has to hold the function and the pointer. The texts and the meter value are unchanged: 1,572,864 of 3,145,728 bytes still gives 50.

Tests should pin down an __index on the globals table that raises, with StatusDlg absent: the report returns 1 and the stack height is unchanged. With IsCancelled missing, and again with it raising, setting the dialog's flag after the first report must give 0 and kErrUserAbortedOperation. An IsCancelled that returns false while the flag is set must still give 1. A StatusDlg whose functions come from an __index table must still receive all four lines, and a StatusDlg that is a function must not be called.

@@ -5,6 +5,9 @@
  * StatusDlg script functions while the status dialog is shown. Both paths return 1 to go on and 0
  * to stop, and leave the reason in callbackError. remoteFileName, serverName and updateInfo are
  * read at each report, so they must be set before the transfer starts.
+ *
+ * A script may replace, break or remove StatusDlg. Errors from looking up or calling its functions
+ * never leave a report, and the dialog's own cancel flag decides when IsCancelled gives no answer.
  */
 #include "script/server_file_downloader.h"
 
@@ -37,36 +40,74 @@
     return length < 0 ? std::string() : std::string(buffer);
 }
 
-// Calls StatusDlg.<name> with the values on the stack when it is a function;
-// its errors are ignored. Leaves its first result (or nil) on the stack.
-void CallStatusDialog(lua_State* L, const char* name, int args) {
-    // When StatusDlg is not a table, the global itself stays on top. It fails the function test
-    // below and is popped with the arguments, so a script without StatusDlg only gets nil.
+// One call of a StatusDlg function: its name, its argument when it takes one, and how it ended.
+struct StatusDialogCall {
+    const char* name;
+    const std::string* text = nullptr;  // the argument of the functions that set a text
+    const int* position = nullptr;      // the argument of SetMeterPos
+    bool answered = false;              // the function exists and returned without an error
+    bool answer = false;                // its first result; nil, false and no result are false
+};
+
+// The part of CallStatusDialog that runs under lua_pcall. Its one argument is a light userdata
+// that points to the StatusDialogCall. Reading StatusDlg and its field can run an __index
+// metamethod of the script, for example one that forbids undeclared globals, so both reads happen
+// in here. An error from any of these steps leaves `answered` false.
+int RunStatusDialogCall(lua_State* L) {
+    StatusDialogCall& call = *static_cast<StatusDialogCall*>(lua_touserdata(L, 1));
     lua_getglobal(L, "StatusDlg");
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, name);
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
-    }
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1 + args);
-        lua_pushnil(L);
-        return;
-    }
-    // Moves the function below its arguments, as lua_pcall needs. An error message is replaced by
-    // nil, so callers always find exactly one value to pop.
-    lua_insert(L, -1 - args);
-    if (lua_pcall(L, args, 1, 0) != 0) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
-}
-
-// Pops the call's result, so the stack ends as it was.
+    // Only a table has dialog functions; a StatusDlg that is itself a function is not called.
+    if (!lua_istable(L, -1)) return 0;
+    lua_pushstring(L, call.name);
+    lua_gettable(L, -2);
+    if (!lua_isfunction(L, -1)) return 0;
+    int args = 0;
+    if (call.text) {
+        lua_pushlstring(L, call.text->data(), call.text->size());
+        ++args;
+    }
+    if (call.position) {
+        lua_pushnumber(L, *call.position);
+        ++args;
+    }
+    lua_call(L, args, 1);
+    call.answer = lua_toboolean(L, -1) != 0;
+    call.answered = true;
+    return 0;
+}
+
+// Calls StatusDlg.<call.name> when the script has it and fills in the outcome. Errors of the
+// lookup and of the function are ignored, and the stack ends as it was.
+void CallStatusDialog(lua_State* L, StatusDialogCall& call) {
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, RunStatusDialogCall);
+    lua_pushlightuserdata(L, &call);
+    // The status is not needed, because `answered` already tells whether the function returned.
+    // An error message on the stack is dropped with the rest.
+    lua_pcall(L, 1, 0, 0);
+    lua_settop(L, top);
+}
+
+// A missing or failing function leaves its line of the dialog as it is.
 void CallStatusDialogWithText(lua_State* L, const char* name, const std::string& text) {
-    lua_pushlstring(L, text.data(), text.size());
-    CallStatusDialog(L, name, 1);
-    lua_pop(L, 1);
+    StatusDialogCall call{name};
+    call.text = &text;
+    CallStatusDialog(L, call);
+}
+
+void SetStatusDialogMeter(lua_State* L, int position) {
+    StatusDialogCall call{"SetMeterPos"};
+    call.position = &position;
+    CallStatusDialog(L, call);
+}
+
+// The script's IsCancelled decides whenever it returns: any answer other than nil or false counts
+// as cancelled. When it is missing or raises an error, the flag that the dialog's Cancel button
+// sets decides instead, so the user can still stop the download.
+bool StatusDialogCancelled(lua_State* L, const StatusDialog& dialog) {
+    StatusDialogCall call{"IsCancelled"};
+    CallStatusDialog(L, call);
+    return call.answered ? call.answer : dialog.Cancelled();
 }
 
 }  // namespace
@@ -162,7 +203,6 @@
         reportedToStatusDialog_ = true;
         setup_.statusDialog.SetCancelled(false);
     }
-    const int top = lua_gettop(L_);
     // Every report sets all four lines again, so a script that replaced these functions sees each
     // report. The status line is MSG_SAVING, remoteFileName, MSG_FROM and serverName, then the
     // rate at two decimals (12.5 shows as 12.50) and MSG_KB_PER_SEC.
@@ -176,14 +216,10 @@
                                                  : setup_.LocalizedText("MSG_ESTIMATED_TIME_LEFT") + " " + timeLeftText + " (" +
                                                        ProgressSizeText(setup_, doneBytes, totalBytes) + ")");
     // Meter position: 1,572,864 bytes done of 3,145,728 gives 50, and a total of 0 gives 0.
-    lua_pushnumber(L_, ProgressPercentage(doneBytes, totalBytes));
-    CallStatusDialog(L_, "SetMeterPos", 1);
-    lua_pop(L_, 1);
-    CallStatusDialog(L_, "IsCancelled", 0);
-    // Any answer other than nil or false counts as cancelled.
-    const bool cancelled = lua_toboolean(L_, -1) != 0;
-    lua_settop(L_, top);
-    if (cancelled) {
+    SetStatusDialogMeter(L_, ProgressPercentage(doneBytes, totalBytes));
+    // Asked last: the dialog's own setters let waiting messages run, so a press of Cancel that
+    // arrives during the calls above already stops this report.
+    if (StatusDialogCancelled(L_, setup_.statusDialog)) {
         callbackError = err::kErrUserAbortedOperation;
         return 0;
     }
